The catalogue tests describe words from two places only, the program folder and the personal folder, and the catalogue built from disk is only asked for its default language. Yet the catalogue also merges shared folders and serves words in five languages. Tests should pin down where shared names are listed, which folder's picture wins, that folders stay known once the game has taken the names, and that each language's pictures come from its own folder. Otherwise a class could be shown the wrong picture, or words in the wrong language, without a test failing.

The comment at the top of these tests speaks of the word catalogue "from the program folder and the personal folder". The catalogue's interface is wider than that: its constructor also takes a list of `FolderListing` values for shared folders, and a `WordLanguage`. Both parameters have defaults, so a test that ignores them compiles and passes while saying nothing about them.

The rules for shared folders are precise, and that makes them easy to break. A name found in several folders is listed once, at the place of the first folder that has it, but it shows the picture of the last folder that has it. Order and picture therefore follow opposite rules. With a program folder and a personal folder there are only two candidates, so a confusion between two shared folders cannot appear.

I want an in-memory test with two shared folders, because it needs no files and gives a fixed order. The program folder holds `ca-sa.jpg`, `gat-to.jpg` and `lu-na.jpg`. The first shared folder repeats `gat-to.jpg`, the second repeats `lu-na.jpg`, both have `so-le.jpg`, and the personal folder repeats `ma-re.jpg` and `lu-na.jpg`. Each kind of overlap that matters then occurs at least once.

Two names show what this pins down. `so-le.jpg` is in both shared folders, so it is listed with the first one's names, in fifth place, but its path must be `/class/immagini/so-le.jpg`. `ma-re.jpg` first appears in the second shared folder and is listed sixth, before the personal-only `ra-na.jpg`, yet its source must be `PersonalFolder`. An implementation that kept the first shared folder, or that moved replaced names to the end, would fail on one of them.

The shared listings also contain `tazza.jpg` and `ca-sa.jpg.jpg`, which the game cannot deal. The filter has to apply to shared folders as well, because one such name would leave a game that can never end. I put one in each shared folder, so the comparison of the full name list covers both.

Source and path are two answers to the same question, and they can disagree if only one of them is updated. I therefore want a small helper, `expectPictures`, that checks both for every name in a table and traces the name on failure. Writing out pairs of `EXPECT_EQ` lines would also work, but with seven names it would be long, and a missing half of a pair would be hard to notice.

The helper has a second use. `takeNames` moves the name list out so that the game owns it, and its contract says that the folders of the names stay known. Running the same table before and after the call checks exactly that. I do not check what `names()` holds afterwards, because the contract promises nothing about it and a test should not invent a promise.

A name that the catalogue does not hold is documented as the program folder's. The existing test with two listings already has a catalogue to ask, so I add `so-le.jpg` there, which is in neither listing. The expected path is `/prog//immagini/so-le.jpg`, with the same doubled separator that the neighbouring check for `ca-sa.jpg` expects. I choose a name that no folder has rather than a rejected one, so that the case stays about unknown names only.

For languages, the point is that only the program folder's path depends on the language inside the catalogue. For `ca-sa.jpg` the Italian path is `/prog//immagini/ca-sa.jpg`, and with `WordLanguage::English` it becomes `/prog//immagini-en/ca-sa.jpg`. The shared and personal paths are the given folder, a separator and the name, whatever the language. I use folders named `words` for those two, so that a language suffix added by mistake is visible. `picturePathIn` follows the same rule for the program and personal folders, so it is checked against the same expected values.

The tests on disk need the language too. In the test for missing folders, `buildCatalogue(program.path(), "")` gives `ca-sa.jpg`, because the program folder has an `immagini` folder. The same program folder asked for English, French, German or Spanish words must give an empty list. Falling back to Italian would look helpful, but it would mix languages, and the silent empty result is what a missing folder is documented to give.

A separate disk test puts Italian and English folders side by side, both in the program folder and in the personal data. Asking for English must give `ap-ple.jpg`, `rab-bit.jpg` and `win-dow.jpg`, with the personal rabbit's bytes read instead of the shipped ones. Asking for Italian must still give `ca-sa.jpg` and `gat-to.jpg`. The English names are sorted before the comparison because directory order is not fixed. The Italian list has one name from each folder, so its order is already determined.

Shared folders on disk are harder to reach through `buildCatalogue`, because it finds them itself, probably from the environment. Changing environment variables in a test would affect the whole process, so I call `scanSharedFolders` with explicit paths and pass its result to the constructor. That covers the real listing code and the merge without depending on the machine. The search for the shared folders probably deserves its own tests elsewhere, and I leave it out here.

That disk test includes a folder that does not exist, placed between two real ones. The interface says that a missing folder lists nothing, which leaves open whether the result holds an empty listing or omits the entry. I only check the merged catalogue: `pa-ne.jpg` must be read from the folder after the gap, as "the town bread", while `ca-sa.jpg` gives "the school house". Either representation satisfies this, provided that the folders stay matched to their own names.

The existing test that builds from both folders compares file contents, which proves the path but not the reported source. I add the three `sourceOf` checks there, so that the scanned case is as strict as the in-memory one. No existing check is removed or weakened. The opening comment must also name the shared folders and the languages, since it would otherwise be too narrow for what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word catalogue from the program folder and the personal folder: which
-// names are dealt, in which order, and where each picture is loaded from.
+// The word catalogue from the program folder, the shared folders and the
+// personal folder: which names are dealt, in which order, and where each
+// picture is loaded from, for the words of every language.
 
 #include "game/Catalogue.h"
 #include "game/DealableNames.h"
@@ -14,8 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using Names = std::vector<std::string>;
+using Listings = std::vector<FolderListing>;
+
+namespace {
+
+// The folder a name's picture must come from, and the path it must be loaded from.
+struct PictureCase {
+    const char* name;
+    PictureSource source;
+    const char* path;
+};
+
+// Source and path are checked together, so that the two answers cannot drift apart.
+void expectPictures(const Catalogue& catalogue, const std::vector<PictureCase>& cases)
+{
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(catalogue.sourceOf(c.name), c.source);
+        EXPECT_EQ(catalogue.picturePathOf(c.name), c.path);
+    }
+}
+
+} // namespace
 
 // The rule that keeps a game from never ending: a name is dealt when its
 // own parts complete its row.
@@ -160,12 +185,73 @@
     // The program path is joined as given, so its trailing slash and the added separator both
     // appear in the result.
     EXPECT_EQ(catalogue.picturePathOf("ca-sa.jpg"), "/prog//immagini/ca-sa.jpg");
+    // A name that no folder has is taken as the program folder's.
+    expectPictures(catalogue, {{"so-le.jpg", PictureSource::ProgramFolder, "/prog//immagini/so-le.jpg"}});
     // The teacher's picture replaces the shipped one of the same name.
     EXPECT_EQ(catalogue.sourceOf("gat-to.jpg"), PictureSource::PersonalFolder);
     EXPECT_EQ(catalogue.picturePathOf("gat-to.jpg"), "/home/anna/immagini/gat-to.jpg");
     EXPECT_EQ(catalogue.picturePathOf("ra-na.jpg"), "/home/anna/immagini/ra-na.jpg");
     // The capital extension is kept as spelled in the folder.
     EXPECT_EQ(catalogue.picturePathOf("li-brone.JPG"), "/home/anna/immagini/li-brone.JPG");
+}
+
+// A name keeps the place of the first folder that has it and shows the
+// picture of the last one.
+TEST(Catalogue, ListsSharedFoldersBetweenTheProgramAndThePersonalFolder)
+{
+    // Each shared folder also holds one name that the game cannot deal.
+    const Listings shared = {
+        {"/school/immagini", {"pa-ne.jpg", "gat-to.jpg", "tazza.jpg", "so-le.jpg"}},
+        {"/class/immagini", {"ma-re.jpg", "so-le.jpg", "lu-na.jpg", "ca-sa.jpg.jpg"}},
+    };
+    Catalogue catalogue("/prog/", "/data/quendo/immagini", {"ca-sa.jpg", "gat-to.jpg", "lu-na.jpg"},
+                        {"ra-na.jpg", "ma-re.jpg", "lu-na.jpg"}, shared);
+    const Names expected = {"ca-sa.jpg", "gat-to.jpg", "lu-na.jpg", "pa-ne.jpg", "so-le.jpg", "ma-re.jpg", "ra-na.jpg"};
+    EXPECT_EQ(catalogue.names(), expected);
+
+    const std::vector<PictureCase> pictures = {
+        {"ca-sa.jpg", PictureSource::ProgramFolder, "/prog//immagini/ca-sa.jpg"},
+        {"gat-to.jpg", PictureSource::SharedFolder, "/school/immagini/gat-to.jpg"},
+        {"pa-ne.jpg", PictureSource::SharedFolder, "/school/immagini/pa-ne.jpg"},
+        // Both shared folders have it, and the later one wins.
+        {"so-le.jpg", PictureSource::SharedFolder, "/class/immagini/so-le.jpg"},
+        // The personal folder replaces a shared picture as it does a shipped one.
+        {"ma-re.jpg", PictureSource::PersonalFolder, "/data/quendo/immagini/ma-re.jpg"},
+        {"lu-na.jpg", PictureSource::PersonalFolder, "/data/quendo/immagini/lu-na.jpg"},
+        {"ra-na.jpg", PictureSource::PersonalFolder, "/data/quendo/immagini/ra-na.jpg"},
+    };
+    expectPictures(catalogue, pictures);
+    // The folders stay known after the game has taken the names over.
+    EXPECT_EQ(catalogue.takeNames(), expected);
+    expectPictures(catalogue, pictures);
+}
+
+// The language chooses the picture folder inside the program folder. The
+// shared and personal folders are used as they are given.
+TEST(Catalogue, FormsTheProgramPathsOfEachLanguage)
+{
+    const struct {
+        WordLanguage language;
+        const char* programPath;
+    } cases[] = {
+        {WordLanguage::Italian, "/prog//immagini/ca-sa.jpg"},
+        {WordLanguage::English, "/prog//immagini-en/ca-sa.jpg"},
+        {WordLanguage::French, "/prog//immagini-fr/ca-sa.jpg"},
+        {WordLanguage::German, "/prog//immagini-de/ca-sa.jpg"},
+        {WordLanguage::Spanish, "/prog//immagini-es/ca-sa.jpg"},
+    };
+    const Listings shared = {{"/school/words", {"so-le.jpg"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programPath);
+        const Catalogue catalogue("/prog/", "/data/words", {"ca-sa.jpg"}, {"ra-na.jpg"}, shared, c.language);
+        expectPictures(catalogue, {{"ca-sa.jpg", PictureSource::ProgramFolder, c.programPath},
+                                   {"so-le.jpg", PictureSource::SharedFolder, "/school/words/so-le.jpg"},
+                                   {"ra-na.jpg", PictureSource::PersonalFolder, "/data/words/ra-na.jpg"}});
+        EXPECT_EQ(picturePathIn(PictureSource::ProgramFolder, "/prog/", "/data/words", "ca-sa.jpg", c.language),
+                  c.programPath);
+        EXPECT_EQ(picturePathIn(PictureSource::PersonalFolder, "/prog/", "/data/words", "ca-sa.jpg", c.language),
+                  "/data/words/ca-sa.jpg");
+    }
 }
 
 TEST(Catalogue, BuildsFromBothFoldersOnDisk)
@@ -197,6 +283,9 @@
     // The cat picture is read from the personal copy, not the shipped one.
     EXPECT_EQ(readFile(catalogue.picturePathOf("gat-to.jpg")), "the class cat");
     EXPECT_EQ(readFile(catalogue.picturePathOf("li-bro.JPG")), "a book");
+    EXPECT_EQ(catalogue.sourceOf("ca-sa.jpg"), PictureSource::ProgramFolder);
+    EXPECT_EQ(catalogue.sourceOf("gat-to.jpg"), PictureSource::PersonalFolder);
+    EXPECT_EQ(catalogue.sourceOf("li-bro.JPG"), PictureSource::PersonalFolder);
 }
 
 TEST(Catalogue, MissingFoldersGiveNoNamesSilently)
@@ -207,6 +296,10 @@
     // without an error.
     EXPECT_EQ(buildCatalogue(program.path(), "").names(), Names{"ca-sa.jpg"});
     EXPECT_EQ(buildCatalogue(program.path(), program.path() + "nowhere").names(), Names{"ca-sa.jpg"});
+    // The Italian words do not stand in for a language whose folder is missing.
+    for (WordLanguage language :
+         {WordLanguage::English, WordLanguage::French, WordLanguage::German, WordLanguage::Spanish})
+        EXPECT_TRUE(buildCatalogue(program.path(), "", language).names().empty()) << languageCode(language);
 
     TempFolder empty;
     EXPECT_TRUE(buildCatalogue(empty.path(), empty.path() + "nowhere").names().empty());
@@ -217,3 +310,47 @@
     EXPECT_EQ(personalOnly.names(), Names{"lu-na.jpg"});
     EXPECT_EQ(readFile(personalOnly.picturePathOf("lu-na.jpg")), "x");
 }
+
+TEST(Catalogue, MergesSharedFoldersScannedFromDisk)
+{
+    TempFolder school;
+    TempFolder town;
+    school.write("immagini/ca-sa.jpg", "the school house");
+    school.write("immagini/pa-ne.jpg", "the school bread");
+    school.write("immagini/tazza.jpg", "no hyphen");
+    town.write("immagini/pa-ne.jpg", "the town bread");
+
+    // The missing folder between the two must not shift the later one's names to another folder.
+    const Listings shared =
+        scanSharedFolders({school.path() + "immagini", school.path() + "nowhere", town.path() + "immagini"});
+    const Catalogue catalogue("/prog/", "", {"ca-sa.jpg", "lu-na.jpg"}, {}, shared);
+    EXPECT_EQ(catalogue.names(), (Names{"ca-sa.jpg", "lu-na.jpg", "pa-ne.jpg"}));
+    EXPECT_EQ(catalogue.sourceOf("lu-na.jpg"), PictureSource::ProgramFolder);
+    EXPECT_EQ(readFile(catalogue.picturePathOf("ca-sa.jpg")), "the school house");
+    EXPECT_EQ(readFile(catalogue.picturePathOf("pa-ne.jpg")), "the town bread");
+}
+
+TEST(Catalogue, BuildsOnlyFromTheFoldersOfItsLanguage)
+{
+    TempFolder program;
+    TempFolder data;
+    program.write("immagini/ca-sa.jpg", "shipped casa");
+    program.write("immagini-en/ap-ple.jpg", "shipped apple");
+    program.write("immagini-en/rab-bit.jpg", "shipped rabbit");
+    data.write("quendo/immagini/gat-to.jpg", "the class cat");
+    data.write("quendo/immagini-en/rab-bit.jpg", "the class rabbit");
+    data.write("quendo/immagini-en/win-dow.jpg", "the class window");
+
+    const Catalogue english =
+        buildCatalogue(program.path(), data.path() + "quendo/immagini-en", WordLanguage::English);
+    Names names = english.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"ap-ple.jpg", "rab-bit.jpg", "win-dow.jpg"}));
+    EXPECT_EQ(readFile(english.picturePathOf("ap-ple.jpg")), "shipped apple");
+    EXPECT_EQ(readFile(english.picturePathOf("rab-bit.jpg")), "the class rabbit");
+    EXPECT_EQ(readFile(english.picturePathOf("win-dow.jpg")), "the class window");
+
+    // The Italian catalogue beside it sees none of the English words.
+    const Catalogue italian = buildCatalogue(program.path(), data.path() + "quendo/immagini", WordLanguage::Italian);
+    EXPECT_EQ(italian.names(), (Names{"ca-sa.jpg", "gat-to.jpg"}));
+}
